The reply tests leave part of what the miner reads from the node unchecked. Nothing calls `json_get_strings` or `rpc_error_member`. A template's `rules` are never compared, its `default_witness_commitment` is checked only when it is absent, and among the node's verdict words only "high-hash" has its reason checked. A regression there could lose soft-fork rules or misreport an error while the suite stays green.

Please cover string lists, the error member, templates with rules and a witness commitment, and the reasons behind verdicts, including truncated and random input. All existing checks must stay.

The tests describe the reply reader by feeding it text and comparing what comes out. For scalar members that works well, but two functions declared next to `json_get_string` have no test of their own: `json_get_strings`, which returns the strings of an array member, and `rpc_error_member`, which reports whether a reply carries a JSON-RPC error. If either of them breaks, it shows up only indirectly, or not at all.

The template side has the same gap. The template in `kTemplate` ends with `"error":null,"id":"m"` and has neither rules nor a witness commitment, so the test on it can only assert that `default_witness_commitment` is empty. That assertion would also hold if the parser never read the member. `BlockTemplate` has a `rules` vector for the soft forks the node enforces, and the tests never compare it with anything.

I want expectations that follow from what the headers promise, not from guesses about the implementation. The header says that `json_get_strings` returns the strings of the array that is the value of the first member named key, and that the result is empty when there is no such array. This gives a clear set of cases: one string, several strings, white space around the punctuation, an empty array, a null, a plain string, a missing member and an empty text.

The most useful of these cases guard against a careless text search. For `{"rules":null,"mutable":["time"]}`, a reader that looks for the next bracket after the key would return "time". By the contract, the result is an empty vector. Today no check would notice that mistake, whereas the new case fails on it. The mirror case, `{"rules":["csv"],"mutable":["time"]}`, must give just "csv", so the list has to stop at its own closing bracket.

The rule for picking the member needs cases as well. In `{"mutable":["rules","time"],"rules":["csv"]}` the first quoted "rules" is a value, so the answer is "csv". Nesting is not understood, so an inner `rules` array that comes first wins over the outer one. I leave out strings with escapes or brackets inside them, and I also leave out the contents of an array that never closes. The header does not settle those results precisely enough for me to fix them in a test.

For templates I prefer a second constant to extending `kTemplate`. Adding a commitment to `kTemplate` would force me to drop the assertion that the field is empty, and that assertion is worth keeping. It becomes sharper instead, because the same test can now also require empty `rules`. The new `kSegwitTemplate` carries "csv" and "!segwit" as rules and "6a24aa21a9ed00ff" as the commitment, and the test compares both exactly, together with a few neighbouring members.

Neither member should decide whether a template is usable. A small table therefore puts different optional members in front of a result that has a height, bits and a previous block hash. It covers no optional member, an empty list, a null list, rules without a commitment and a commitment without rules. Each reply must be valid, with exactly the listed values. I do not include a null commitment, because the scalar reader yields the raw text of a null, and a test should not turn that into a promise for this field.

Some existing tests can also say more about replies they already parse. The transactions test checks the third entry's data but not its `txid`, although the second entry already shows that an empty `txid` is accepted, so a lost one would go unnoticed. The test where member names appear as values first can compare the whole rules list, whose last element is "bits", while the neighbouring check still requires "207fffff" from the real `bits` member.

The test about a member inside an earlier entry pins a deliberate limit: with height 5 in an entry and height 9 in the template, the height is 5. The same first-occurrence rule applies to lists, so an entry with `"rules":["x"]` ahead of the template's own `"rules":["csv"]` gives "x". This is not pretty behaviour, but it is the documented reading rule. Writing it down means that a later change to it has to be a conscious one.

For bad input, the current loop cuts only `kTemplate` at each length. With no rules in that text, a cut in the middle of a string list is never tried. Running the loop over both templates reaches those cuts, and each cut text also goes to `json_get_strings` and `rpc_error_member`. The random part gets two more calls, prefixed with an open array and an error member respectively, because its alphabet cannot spell "error" by itself. The number of `rng` draws does not change, so the strings it already tries remain the same.

For submitted blocks, the verdict table compares outcomes, and a single line after it checks that "high-hash" is also the reason. Take a reply whose result is "duplicate-invalid": under the present lines its reason could be empty and the test would pass. The header calls `reason` the node's answer, so a short loop now requires the reason to equal the word for "duplicate", "duplicate-invalid", "duplicate-inconclusive", "rejected" and "inconclusive". I leave the reasons of malformed replies alone there, because I have no wording for them to rely on.

The error member gets its own table. A null error, a missing one, an empty reply and a plain-text page are not errors, while an error object is present with its code and message in either order. For a reply without an error I compare only `present`, because the header defines the member by that flag. An error without a message must still be present with code -22, but I do not fix its message text, since the wording used in a verdict may be composed elsewhere.

A last check ties the parts together. For codes such as -28 and -22, the reply is built with the message "m", and the member must return that code and that message. The verdict must then be `no_reply` when `is_no_verdict_code` says so and `rejected` otherwise, with the reason "RPC error: m". This matters because the miner sends a block again after the first outcome but not after the second. The two templates must carry no error, and a warming-up reply to a template request must be an invalid template with an error present.

The only new include is `<vector>`, for the expected lists, and a local `Strings` alias keeps the tables short. Everything runs on literal or generated text without a network, and no existing check is removed or weakened. The tests rest on the header's contract and on behaviour that the suite already pins. The reader's own code probably satisfies all of them as it stands, but the truncated and random calls are the ones I would watch most closely on the first run.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "node/rpc_client.h"
 
@@ -44,11 +45,50 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// The member is picked as json_get_string picks it; a value that is no array
+// gives no strings.
+TEST(JsonGetStrings, ArrayOfTheFirstMember)
+{
+    struct Case {
+        std::string json, key;
+        Strings values;
+    };
+    const Case cases[] = {
+        {R"({"rules":["csv"]})", "rules", {"csv"}},
+        {R"({"rules":["csv","!segwit","taproot"]})", "rules", {"csv", "!segwit", "taproot"}},
+        {R"({"rules" : [ "csv" , "!segwit" ]})", "rules", {"csv", "!segwit"}},
+        {R"({"rules":["csv"],"mutable":["time"]})", "rules", {"csv"}}, // ends at its own bracket
+        {R"({"mutable":["rules","time"],"rules":["csv"]})", "rules", {"csv"}},
+        {R"({"rulesets":["x"],"rules":["y"]})", "rules", {"y"}},
+        {R"({"a":{"rules":["x"]},"rules":["y"]})", "rules", {"x"}},    // nesting ignored
+        {R"({"rules":[]})", "rules", {}},
+        {R"({"rules":null})", "rules", {}},
+        {R"({"rules":"csv"})", "rules", {}},
+        {R"({"rules":null,"mutable":["time"]})", "rules", {}}, // another member's array
+        {R"({"mutable":["time"]})", "rules", {}},
+        {"", "rules", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(json_get_strings(c.json, c.key), c.values);
+    }
+}
+
 const char* const kTemplate =
     R"({"result":{"version":536870912,"previousblockhash":"00000000000000000000000000000000)"
     R"(000000000000000000000000000000ab","transactions":[],"coinbasevalue":5000000000,)"
     R"("bits":"1d00ffff","height":100,"curtime":1700000000,"target":"00000000ffff0000000000)"
     R"(000000000000000000000000000000000000000000"},"error":null,"id":"m"})";
+
+// A template with the members that kTemplate lacks: rules and a witness
+// commitment.
+const char* const kSegwitTemplate =
+    R"({"result":{"capabilities":["proposal"],"version":536870912,"rules":["csv","!segwit"],)"
+    R"("previousblockhash":"00ab","transactions":[{"data":"0100","txid":"t1","hash":"h1"}],)"
+    R"("coinbasevalue":5000000000,"bits":"207fffff","height":101,"curtime":1700000001,)"
+    R"("default_witness_commitment":"6a24aa21a9ed00ff"},"error":null,"id":"m"})";
 
 // A node writes "__cookie__:<random hex>" and a newline; a password may
 // itself hold colons.
@@ -94,6 +134,46 @@
     EXPECT_EQ(t.target.substr(0, 12), "00000000ffff");
     EXPECT_TRUE(t.transactions.empty());
     EXPECT_TRUE(t.default_witness_commitment.empty());
+    EXPECT_TRUE(t.rules.empty());
+}
+
+TEST(BlockTemplateParse, RulesAndWitnessCommitment)
+{
+    const BlockTemplate t = parse_block_template(kSegwitTemplate);
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.rules, (Strings{"csv", "!segwit"}));
+    EXPECT_EQ(t.default_witness_commitment, "6a24aa21a9ed00ff");
+    EXPECT_EQ(t.previousblockhash, "00ab");
+    EXPECT_EQ(t.bits, 0x207FFFFFu);
+    EXPECT_EQ(t.height, 101u);
+    ASSERT_EQ(t.transactions.size(), 1u);
+    EXPECT_EQ(t.transactions[0].txid, "t1");
+}
+
+// Neither the rules nor the commitment decide whether a template is usable.
+TEST(BlockTemplateParse, OptionalMembersLeaveItValid)
+{
+    struct Case {
+        std::string members;
+        Strings rules;
+        std::string commitment;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {R"("rules":[],)", {}, ""},
+        {R"("rules":null,)", {}, ""},
+        {R"("rules":["csv","!segwit"],)", {"csv", "!segwit"}, ""},
+        {R"("default_witness_commitment":"6a24",)", {}, "6a24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const BlockTemplate t = parse_block_template(
+            R"({"result":{)" + c.members + R"("height":7,"bits":"1","previousblockhash":"p"}})");
+        EXPECT_TRUE(t.valid);
+        EXPECT_EQ(t.rules, c.rules);
+        EXPECT_EQ(t.default_witness_commitment, c.commitment);
+        EXPECT_EQ(t.height, 7u);
+    }
 }
 
 TEST(BlockTemplateParse, Validity)
@@ -146,6 +226,7 @@
     EXPECT_EQ(t.transactions[1].data, "0200");
     EXPECT_EQ(t.transactions[1].txid, "");
     EXPECT_EQ(t.transactions[2].data, "0300");
+    EXPECT_EQ(t.transactions[2].txid, "t3");
     EXPECT_EQ(t.height, 7u);
 }
 
@@ -162,6 +243,7 @@
     EXPECT_TRUE(t.valid);
     ASSERT_EQ(t.transactions.size(), 2u);
     EXPECT_EQ(t.transactions[1].txid, "t2");
+    EXPECT_EQ(t.rules, (Strings{"csv", "!segwit", "bits"}));
     EXPECT_EQ(t.bits_hex, "207fffff");
     EXPECT_EQ(t.height, 7u);
     EXPECT_EQ(t.curtime, 9u);
@@ -176,18 +258,32 @@
         R"({"result":{"transactions":[{"data":"00","height":5}],"height":9,"bits":"1",)"
         R"("previousblockhash":"p"}})";
     EXPECT_EQ(parse_block_template(reply).height, 5u);
+    // Lists follow the same rule.
+    const std::string listed =
+        R"({"result":{"transactions":[{"data":"00","rules":["x"]}],"rules":["csv"],"bits":"1",)"
+        R"("previousblockhash":"p"}})";
+    EXPECT_EQ(parse_block_template(listed).rules, Strings{"x"});
 }
 
 TEST(BlockTemplateParse, BadInputNeverCrashes)
 {
-    const std::string full = kTemplate;
-    for (size_t len = 0; len <= full.size(); ++len) parse_block_template(full.substr(0, len));
+    for (const char* text : {kTemplate, kSegwitTemplate}) {
+        const std::string full = text;
+        for (size_t len = 0; len <= full.size(); ++len) {
+            const std::string cut = full.substr(0, len);
+            parse_block_template(cut);
+            json_get_strings(cut, "rules");
+            rpc_error_member(cut);
+        }
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
         std::string s(rng() % 300, '\0');
         for (char& c : s) c = "{}[]\":, \\abtxr0123456789"[rng() % 24];
         parse_block_template("\"result\"" + s);
         parse_submitblock_reply("\"result\"" + s);
+        json_get_strings("\"k\":[" + s, "k");
+        rpc_error_member("\"error\":" + s);
     }
     const std::string unclosed = R"({"result":{"bits":"1","previousblockhash":"p","transactions":[{"data":"00")";
     const BlockTemplate t = parse_block_template(unclosed);
@@ -221,6 +317,13 @@
         EXPECT_EQ(parse_submitblock_reply(c.reply).outcome, c.outcome);
     }
     EXPECT_EQ(parse_submitblock_reply(R"({"result":"high-hash"})").reason, "high-hash");
+    // The reason is the node's own word, whichever way the verdict goes.
+    for (const char* answer : {"duplicate", "duplicate-invalid", "duplicate-inconclusive",
+                               "rejected", "inconclusive"}) {
+        const std::string reply =
+            std::string(R"({"result":")") + answer + R"(","error":null,"id":"m"})";
+        EXPECT_EQ(parse_submitblock_reply(reply).reason, answer);
+    }
 }
 
 // An error reply is a verdict unless it says the node could not judge the
@@ -263,4 +366,65 @@
     for (long code : {0L, -1L, -8L, -22L, -25L, -32601L}) EXPECT_FALSE(is_no_verdict_code(code)) << code;
 }
 
+// The error member by itself: a null or missing one is no error.
+TEST(RpcErrorRead, PresenceCodeAndMessage)
+{
+    struct Case {
+        std::string reply;
+        bool present;
+        long code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"result":null,"error":null,"id":"m"})", false, 0, ""},
+        {R"({"result":"high-hash"})", false, 0, ""},
+        {"", false, 0, ""},
+        {"Work queue depth exceeded", false, 0, ""},
+        {R"({"result":null,"error":{"code":-8,"message":"out of range"},"id":"m"})", true, -8,
+         "out of range"},
+        {R"({"result":null,"error":{"message":"out of range","code":-8},"id":"m"})", true, -8,
+         "out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const RpcErrorMember error = rpc_error_member(c.reply);
+        EXPECT_EQ(error.present, c.present);
+        if (c.present) {
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.message, c.message);
+        }
+    }
+    // Without a message the code still counts.
+    const RpcErrorMember bare = rpc_error_member(R"({"result":null,"error":{"code":-22}})");
+    EXPECT_TRUE(bare.present);
+    EXPECT_EQ(bare.code, -22);
+}
+
+TEST(RpcErrorRead, TheCodeDecidesTheVerdict)
+{
+    for (long code : {-28L, -10L, -32603L, -1L, -22L}) {
+        SCOPED_TRACE(code);
+        const std::string reply = R"({"result":null,"error":{"code":)" + std::to_string(code) +
+                                  R"(,"message":"m"},"id":"m"})";
+        const RpcErrorMember error = rpc_error_member(reply);
+        EXPECT_TRUE(error.present);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.message, "m");
+        const SubmitResult r = parse_submitblock_reply(reply, 500);
+        EXPECT_EQ(r.outcome, is_no_verdict_code(error.code) ? SubmitOutcome::no_reply
+                                                            : SubmitOutcome::rejected);
+        EXPECT_EQ(r.reason, "RPC error: m");
+    }
+}
+
+TEST(RpcErrorRead, TemplateReplies)
+{
+    EXPECT_FALSE(rpc_error_member(kTemplate).present);
+    EXPECT_FALSE(rpc_error_member(kSegwitTemplate).present);
+    const std::string warming_up =
+        R"({"result":null,"error":{"code":-28,"message":"Loading block index"},"id":"m"})";
+    EXPECT_FALSE(parse_block_template(warming_up).valid);
+    EXPECT_TRUE(rpc_error_member(warming_up).present);
+}
+
 } // namespace
